The test that frees a DOS memory block checks only that its record becomes zero afterwards. It should also confirm that the block's old protected-mode pointer reaches nothing once the block is freed. A further case should show that freeing one block leaves another block reachable with its contents intact, because a free that releases too little or too much corrupts later real-mode calls.

After the first FreeDosMemory call, the present test compares the record with a zero DosMemoryBlock, frees the zero record again and repeats the comparison. Both comparisons look only at the caller's record. If FreeDosMemory cleared those fields without releasing the selector, this test would still pass, even though its name says that the free gives the block back.

The direct way to observe the release is FarPointerTo, whose contract is to return nullptr when the selector holds no block. The free wipes ProtectedPointer, so the test has to copy the pointer beforehand. If the selector were 1234h, the copy would be 12340000h. Today nothing looks that value up after the free; with the copy, the lookup must give nullptr. The cleared record's own pointer is 0, and I expect nullptr for it as well, since selector 0 is the value the test already treats as no block. I prefer this to calling GlobalDosFree a second time with the old selector, because that would test the platform's bookkeeping instead of this module's view of it.

A single block cannot show a free that releases too much. For that I want two blocks of 300 bytes held at once, with nonzero and different selectors. Filling the second with 5Ah and then freeing the first gives a clear expectation: the first pointer yields nullptr, the second still yields the same address, and all 300 bytes there are still 5Ah. The default 409600 bytes of DOS memory leave ample room for both blocks.

The selector checks should be ASSERT_NE, because filling memory through a null pointer after a failed allocation would crash the test instead of reporting the failure. I leave nonzero offsets out: the contract speaks of the block behind the pointer and does not clearly say whether the offset is added. Only the tests need to change, since these expectations follow from the documented behaviour of FarPointerTo.

@@ -94,9 +94,12 @@
   EXPECT_EQ(DpmiServices::FarPointerTo(block.ProtectedPointer),
             Platform::RealModeMemory() + static_cast<uint32_t>(block.Segment) * 16);
 
+  const uint32_t oldPointer = block.ProtectedPointer;  // the free clears the record's own copy
   DpmiServices::FreeDosMemory(block);
   const DosMemoryBlock zero{};
   EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
+  EXPECT_EQ(DpmiServices::FarPointerTo(oldPointer), nullptr);  // the selector is released too
+  EXPECT_EQ(DpmiServices::FarPointerTo(block.ProtectedPointer), nullptr);
   DpmiServices::FreeDosMemory(block);  // a zero record stays zero
   EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
 }
@@ -131,6 +134,24 @@
   EXPECT_EQ(std::memcmp(DpmiServices::FarPointerTo(block.ProtectedPointer), "left over", 9), 0);
 }
 
+TEST(AllocDosMemory, FreeingOneBlockLeavesTheOtherInPlace) {
+  TestMachine::Fresh();
+  DosMemoryBlock freed{}, held{};
+  DpmiServices::AllocDosMemory(freed, 300);
+  DpmiServices::AllocDosMemory(held, 300);
+  ASSERT_NE(freed.Selector, 0);
+  ASSERT_NE(held.Selector, 0);
+  ASSERT_NE(held.Selector, freed.Selector);
+  uint8_t* bytes = DpmiServices::FarPointerTo(held.ProtectedPointer);
+  std::memset(bytes, 0x5A, 300);
+
+  const uint32_t freedPointer = freed.ProtectedPointer;
+  DpmiServices::FreeDosMemory(freed);
+  EXPECT_EQ(DpmiServices::FarPointerTo(freedPointer), nullptr);
+  EXPECT_EQ(DpmiServices::FarPointerTo(held.ProtectedPointer), bytes);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 300, [](uint8_t b) { return b == 0x5A; }));
+}
+
 TEST(IntToStr, ShortestDecimalText) {
   EXPECT_EQ(DpmiServices::IntToStr(0), "0");
   EXPECT_EQ(DpmiServices::IntToStr(-5), "-5");
